A caller chooses the accepted signs through `signs` in `IntegerSyntax`, but listing the typographic minus U+2212 there does not work: "−5" is refused, although such text is common in numbers pasted from documents. When `signs` lists that character, it should make the number negative. A single non-ASCII byte should no longer pass as a sign. Callers that list only ASCII signs must get the same results as today.

The sign step in parseInteger works on single bytes. It looks up `s.front()` in `syntax.signs`, sets `number.negative` only when that byte is '-', and removes exactly one byte. This is right for "+" and "-", but `signs` is a `std::string_view` that the caller fills, so nothing stops a caller from listing U+2212 in it. In UTF-8 that character is the three bytes 0xE2 0x88 0x92, and the present lookup treats them as three separate signs, none of which is a minus.

Take `signs` as "+-" followed by U+2212, and the text "−5" written with that same character. Today the byte 0xE2 is found in `signs`, `negative` becomes false, and one byte is removed. What remains starts with 0x88, for which digitValue returns -1, so the text is refused as a syntax error. The reverse mistake is worse: the malformed text made of 0xE2 followed by "5" loses its first byte and reads as 5. With whole-character matching, the first text gives a negative number of magnitude 5, and the second keeps its 0xE2 and fails on it.

I put the sign step into a small helper beside digitValue, which takes the sign off the front of the view and returns whether it is a minus. It tries the three-byte minus first, and only if `signs` contains the complete sequence. After that it accepts a single byte only if that byte is ASCII and listed. The existing `signs` field already lets a caller opt in, so no new option is needed. I decide against accepting U+2212 everywhere, because the field exists so that each caller sets its own rules: the network code passes only "-", and the issue target code passes "+-". Replacing the character in the text before parsing would need a copy of the string, whereas parseInteger can keep working on a view.

The ASCII condition has one consequence: a caller that lists a lone byte of 0x80 or above as a sign, say from a Latin-1 string, would no longer have it accepted. The callers I know of that spell out their signs use plain ASCII, and so does the default "+-", so their results stay the same. Empty text leaves the helper without a sign and still reaches the `s.empty()` check that returns kSyntax. A U+2212 with nothing after it ends at that same check, because all three of its bytes are removed first.

Tests should pin down that "−5" parses as negative with magnitude 5 when the character is listed, and is kSyntax under the default signs. They should also cover the lone typographic minus and the stray 0xE2 before a digit, both as kSyntax with U+2212 listed. One more case with "-5" and "+5" under the extended `signs` would show that the ASCII signs still work beside the new one.

@@ -21,16 +21,33 @@
   return -1;
 }
 
+// U+2212, the typographic minus, in UTF-8. It leads a number only where the caller's signs list it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the sign off the front of `s` if it is one of `signs`, and returns whether it is a minus.
+// Without such a sign `s` stays as it is.
+bool takeSign(std::string_view& s, std::string_view signs) {
+  if (s.empty()) return false;
+  if (s.starts_with(kMinusSign) && signs.find(kMinusSign) != std::string_view::npos) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  // Only an ASCII byte is a sign by itself. The bytes of U+2212 in `signs` are not three signs: a
+  // stray 0xE2 before a digit stays in `s` and is refused there.
+  const char c = s.front();
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  if (!ascii || signs.find(c) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return c == '-';
+}
+
 }  // namespace
 
 std::expected<ParsedInteger, IntegerError> parseInteger(std::string_view text,
                                                         const IntegerSyntax& syntax) {
   ParsedInteger number;
   std::string_view s = text;
-  if (!s.empty() && syntax.signs.find(s.front()) != std::string_view::npos) {
-    number.negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  number.negative = takeSign(s, syntax.signs);
   if (s.empty()) return std::unexpected(IntegerError::kSyntax);
 
   uint64_t base = 10;
